BuildAudioManager leaves the number of each sound table entry at 0, although that number is meant to be the index of the source the entry plays on. Only the first entry is right when the builder has filled the table. Each entry should leave the builder carrying the index of the source made for it.

The name list behind those indexes should also be hard to get wrong. Today its length is kept by hand, and a length that is too large silently adds nameless sounds. An empty or repeated name should stop the build. Names, order, clips and loop flags stay as they are.

The builder walks NAMES and, for each name, appends one Sound to manager->sounds and one AudioSource to manager->audioSourceOncePlay. Sound has a number field, documented as the index in the table and also the index of its source. The constructor used here takes only a name, a clip and a loop flag, so number keeps its default of 0. The loop never sets it afterwards.

The comment above NAMES says that a name's place becomes its entry number, but nothing in the loop makes that true. As built, every entry points at source 0. That is correct for P::SOUND_MAP1, the first name, and wrong for each one after it. P::SOUND_MAP3 is second, so its source sits at index 1 while its entry says 0. P::SOUND_CLOCK is last in an array of 35, so its source is at index 34, and its entry also says 0.

The manager's Awake probably numbers the table itself, which would explain why the gap can go unnoticed; that still has to be checked. Even so, Awake runs only when the outermost batch ends. If a caller already holds a batch open, BuildAudioManager returns a manager whose numbers are still 0. The builder knows the right value at the moment it creates the pair, so it should write it. If Awake assigns the same indexes later, the second assignment changes nothing.

I want the number to come from the list it indexes, not from a separate counter. A counter beside the range-for over NAMES would work today, but it would count passes of the loop, not sources. Reading audioSourceOncePlay.size() just before the append gives exactly the index the new source is about to occupy. The number is then right by construction, even if someone later adds a table sound from outside the loop.

That leads to one small helper, AddTableSound, which appends the entry, numbers it and appends its source. The existing comment in the loop warns that adding one without the other would shift later sounds onto the wrong sources. With the helper, that rule lives in one function instead of depending on the care of whoever edits the loop. The loop keeps only the decision that differs per name, which is whether the sound loops.

Since the numbers are positions, the list that defines the positions deserves the same care. The array is declared with a literal 35, and its own comment admits that a size that is too large leaves empty names at the end. If someone drops one name and forgets the size, the last element is an empty string_view. The loop then creates a Sound with an empty name and a child object with an empty name. Neither is a real sound, yet SoundTableNames() returns the empty name along with the others.

Deducing the size removes that mistake. std::to_array<std::string_view> accepts the same braced list of const char* constants and converts each one, so the rows need no change. The project already uses std::span, so C++20 is available. With the present list the result is the same array of 35 views in the same order, and SoundTableNames() can go on returning a span over it. I prefer this to plain class template deduction, which would give an array of const char* and no longer match the span's element type.

A deduced size does not catch a name that is listed twice or a constant whose text is empty. A repeated name gives two entries with the same text but different numbers, so a lookup by name cannot tell them apart, and one of the two sources would probably never be used. Both slips can be detected at compile time, because the names are constexpr. A function that compares each pair, checked by a static_assert, is enough; for 35 names that is 595 comparisons at most, all done by the compiler. The present names are all filled in and distinct, so the assertion holds.

Nothing else about the result should move. The helper passes the same name, clip and loop flag to the entry and to AddSource, and it creates the objects in the same order under the same root. The entry copies the clip pointer first and AddSource receives the parameter moved, so both share one clip as before. A clip that is missing is still stored as none in both places. The music sources and the click are not table sounds and keep being made by AddSource directly.

Two comments have to change with the code. The file header says the manager's lookup relies on the order of adding; it should now say that the number carries the link and that the two lists grow together. The comment on NAMES must stop telling people to maintain the size. Because the helper names Sound directly, I include its header explicitly, along with <cstddef> for std::size_t.

A test should open a batch, build a manager inside it and check that sounds[i].number equals i for every i before the batch ends, since a later wake could otherwise hide the fault. It should also check that each source's object name matches the entry at the same index. The tests already compare the table's size with SoundTableNames().size(), and that check keeps holding because the loop still makes one entry per name. The empty and repeated cases need no run-time test, since such a list does not compile.

@@ -1,15 +1,17 @@
 /*
  * Builds the sound player's scene object from a fixed list of names. Every name yields a table
  * entry and a child object with an audio source, both given the same clip and loop flag; the music
- * and click sources follow. The manager's lookup relies on entries and sources being added in the
- * same order.
+ * and click sources follow. An entry plays on the source its number points at, so each entry is
+ * numbered here with the index of the source made for it, and the two lists only grow together.
  */
 #include "audio/audio_manager_builder.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio/audio_manager.h"
+#include "audio/sound.h"
 #include "engine/audio/audio_system.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -19,9 +21,9 @@
 
 using P = PreConsts;
 
-// A name's place here becomes its entry number and its source's index. The array size must follow
-// the list: too small does not compile, too large leaves empty names at the end.
-static constexpr std::array<std::string_view, 35> NAMES = {
+// A name's place here becomes its entry number and its source's index. The array takes its size from
+// the list, so there is no count to keep in step and no room for empty names at the end.
+static constexpr auto NAMES = std::to_array<std::string_view>({
     P::SOUND_MAP1,
     P::SOUND_MAP3,
     P::SOUND_GREEN_LIGHT,
@@ -57,7 +59,19 @@
     P::SOUND_KNIFE_HIT,
     P::SOUND_PAPERCORNER,
     P::SOUND_CLOCK,
-};
+});
+
+// Sounds are asked for by name. An empty name is no sound at all, and a repeated one would give two
+// entries the same text with different numbers, so a lookup could not tell them apart.
+static constexpr bool AllNamedOnce(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+static_assert(AllNamedOnce(NAMES), "each sound name must have a text and be listed once");
 
 std::span<const std::string_view> SoundTableNames() {
     // The list is static, so the span stays valid for the whole run.
@@ -74,6 +88,19 @@
     return source;
 }
 
+// Appends one table sound: its entry and the source it plays on, under `root`. The number is read
+// from the source list just before the source joins it, so it is the index that source will have.
+// Table sounds are added through here only: an entry without a source, or the reverse, would shift
+// the later sounds onto the wrong sources.
+static void AddTableSound(engine::World& world, engine::GameObject* root, AudioManager& manager,
+                          std::string_view name, engine::audio::ClipPtr clip, bool loop) {
+    const std::size_t index = manager.audioSourceOncePlay.size();
+    Sound& sound = manager.sounds.emplace_back(std::string(name), clip, loop);
+    sound.number = static_cast<int>(index);
+    manager.audioSourceOncePlay.emplace_back(
+        AddSource(world, root, std::string(name), std::move(clip), loop));
+}
+
 AudioManager* BuildAudioManager(engine::World& world) {
     auto& clips = world.System<engine::audio::AudioSystem>().clips;
     world.BeginBatch();
@@ -82,11 +109,7 @@
     for (std::string_view name : NAMES) {
         // Beds and the running steps loop until someone stops them; the rest play once.
         const bool loop = clips.IsMusic(name) || name == P::SOUND_RUNNING;
-        engine::audio::ClipPtr clip = clips.Get(name);
-        // Entry and source are appended in the same pass, which keeps their indexes equal. Adding
-        // one without the other would shift the later sounds onto the wrong sources.
-        manager->sounds.emplace_back(std::string(name), clip, loop);
-        manager->audioSourceOncePlay.emplace_back(AddSource(world, root, std::string(name), clip, loop));
+        AddTableSound(world, root, *manager, name, clips.Get(name), loop);
     }
     // The three music sources loop, so they run until stopped; the click plays once.
     manager->sourceBackGround = AddSource(world, root, "sourceBackGround", clips.Get("BG_Home"), true);
